The tests of TextToColumns check blanking much less strictly than stopping. When problems are blanked, the bytes in the records are not compared, and for the overlong pair the second problem is merely counted. The invalid sequences tried are at most two bytes long, and no text without a problem is drawn with blanking on.

Please have the tests compare every field of every record, cover cut, surrogate and out-of-range sequences of three and four bytes, cover texts that mix both kinds of problem, and confirm that blanking leaves a sound text unchanged. A wrong record would mislead whoever reads the message.

TextToColumns has two modes, and the tests treat them unequally. With `false` it stops at the first problem, and StopsTheTextAndNamesTheFirstProblem compares all four fields of the one record. With `true` it reads on and blanks each problem, and there the checks are thinner. DrawsTheProblemAsASpaceWhenBlanked compares the columns, the number of problems, and only the kind, position and byte offset of `problems[0]`.

Two things escape that test. The first is `character`, which it does not look at. RecordsEveryProblemWhenBlanked does not look at it either, although it walks three records. A blanked record that carried only the lead byte of a € would therefore pass both tests, while a message built from that record would quote a broken character.

The second is whatever follows the first record. OverlongA is the clearest example: its text is "\xC1\x81" and its `problemsWhenBlanked` is 2. The present lines confirm that there are two problems and that the first is an invalid byte at position 1, offset 0. If the second record repeated position 1 and offset 0, every present check on that row would still hold. With the full list in the row, the second record must be the byte 0x81 at position 2, offset 1, and the repeated one fails.

The cause is the shape of ProblemCase. It spreads one problem over four members and adds a count for the rest, so a row has no place to say what the rest are. RecordsEveryProblemWhenBlanked works around this with a local struct and a loop of its own. I could add a second vector for the later problems beside the four members, but then every row would describe one list in two notations. A single `std::vector<TextProblem>` says it once: the stopped text must report its front, and the blanked text must report all of it.

TextProblem is a plain struct with four members and no comparison operator, and it belongs to a header that other code uses, so I do not want to give it one for the sake of a test. A small helper, ExpectProblems, compares two lists field by field instead. It asserts on the size first, because entries of lists of different lengths cannot be paired and indexing past the shorter one would be undefined. Each expectation carries the index of the problem, so a failure shows which record is wrong.

That assertion ends only the helper and not the test that calls it. This is acceptable, because both tests call the helper as their last statement and compare the columns before it. A failed size is still recorded as a failure of the test.

The stopped test reads `c.problems.front()`, which is undefined for an empty list. A row without problems would be a mistake in the table, so I assert that the list is not empty before reading it. The helper then receives a list holding just that first record, which keeps the present demand of exactly one problem along with all four of its fields.

With the table able to hold several records, RecordsEveryProblemWhenBlanked becomes one more row. Its text "\xFF€Ж€" and the comparison text "  Ж " move over unchanged, with the records at positions 1, 2 and 4 and offsets 0, 1 and 6. The size, the kinds, the positions, the offsets and the columns are all still checked. The row also gains the bytes of each record and a run in the stopped mode, which that test does not have today.

The second weakness is in the inputs. The invalid rows use 0xFF, a lone 0x80, the lead bytes 0xD0 and 0xD1 without their continuation, and the pair 0xC1 0x81. None of them begins a sequence of three or four bytes, which is where a decoder has the most to get wrong. The contract of TextToColumns says that a byte that starts no valid character is one problem and that the bytes after it are read afresh. Utf8CharacterLength gives 0 for a character cut short, a surrogate and a value past U+10FFFF. TextToColumns probably relies on that function, but the contract is enough to fix the expected values.

From this the new rows follow. "\xE2\x82" followed by A is a € without its last byte: 0xE2 is invalid at position 1, 0x82 is then read afresh and is invalid at position 2, and the A is drawn, so the text looks like two spaces and an A. The surrogate "\xED\xA0\x80" gives three invalid bytes, and "\xF4\x90\x80\x80", one past the last code point, gives four. A decoder that skipped a whole malformed sequence at once would draw too few spaces and report too few problems.

The upper limit needs its other side as well. "\xF4\x8F\xBF\xBF" is U+10FFFF, which is well-formed although the font has no picture for it. It must therefore be a single unknown character of four bytes and one space. Beside the row for the value just above it, this pins the limit exactly.

Positions deserve a mixed row, because their unit depends on the kind. In "€\xFF€" the first € is character 1 at offset 0. The byte 0xFF is at offset 3, and since an invalid byte is numbered in bytes, its position is 4. The last € starts at offset 4 but is character 3. So the positions run 1, 4, 3 while the offsets run 0, 3, 4. An implementation that used one counter for both kinds could not produce that list. In the moved row the invalid byte comes first, where its byte number and character number are both 1, so that row cannot show the difference.

The last gap is the opposite case: a text with nothing wrong in it, drawn with blanking on. TextWidthTest and ReadsEveryCharacterOfTheFontFromItsUtf8 both pass `false`. A fault that blanked a good character, or reported a problem where there is none, could hide in the other mode. In TextWidthTest I draw the text a second time with `true` and compare it with the columns already joined there. In the other test I run both values of the flag for each character, and a failure names the flag as well as the character.

Nothing outside the tests changes, and the rest of the program does not notice. The comments on ProblemCase have to follow its members, since the notes on the bytes at fault and on the two units of `position` now describe fields of a TextProblem. The existing rows keep their names, texts and expected values, so each of them asks for at least as much as it does now. In the table, the hex escape before the A in the cut € must be split into two literals, as the rows for 0xFF and 0xD0 already do, because the escape would otherwise swallow the letter.

@@ -367,6 +367,11 @@
         expected.insert(expected.end(), glyph.begin(), glyph.end());
     }
     EXPECT_EQ(drawn.columns, expected);
+
+    // Blanking concerns problems alone, so a text without one must come out the same.
+    const MatrixText blanked = TextToColumns(c.text, true);
+    EXPECT_TRUE(blanked.problems.empty());
+    EXPECT_EQ(blanked.columns, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextWidthTest, testing::Values(
@@ -387,29 +392,39 @@
 TEST(TextToColumnsTest, ReadsEveryCharacterOfTheFontFromItsUtf8)
 {
     for (const char32_t c : MatrixFontCharacters()) {
-        const MatrixText drawn = TextToColumns(Utf8(c), false);
-        EXPECT_TRUE(drawn.problems.empty()) << Utf8(c);
-        EXPECT_EQ(drawn.columns, Glyph(c)) << Utf8(c);
-    }
-}
-
-// One problem in a text: how it is named, and what the text looks like with
-// the problem blanked (the same as `blankedLike`, which has a space there).
+        for (const bool blankUnknown : {false, true}) {
+            const MatrixText drawn = TextToColumns(Utf8(c), blankUnknown);
+            EXPECT_TRUE(drawn.problems.empty()) << Utf8(c) << ", blankUnknown " << blankUnknown;
+            EXPECT_EQ(drawn.columns, Glyph(c)) << Utf8(c) << ", blankUnknown " << blankUnknown;
+        }
+    }
+}
+
+// Compares two problem lists field by field, since TextProblem has no comparison of its own. Lists
+// of different lengths cannot be paired, so the size is asserted first.
+void ExpectProblems(const std::vector<TextProblem>& actual, const std::vector<TextProblem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "problem " << i;
+        EXPECT_EQ(actual[i].character, expected[i].character) << "problem " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << "problem " << i;
+        EXPECT_EQ(actual[i].byteOffset, expected[i].byteOffset) << "problem " << i;
+    }
+}
+
+// A text with problems: how they are recorded, and what the text looks like with
+// them blanked (the same as `blankedLike`, which has a space for each).
 struct ProblemCase {
     const char* name;
     std::string text;
-    TextProblem::Kind kind;
-    // The bytes at fault: the whole encoded character when it is unknown, or just the one byte
-    // when it is invalid.
-    std::string character;
-    // Counted from 1, in units that depend on the kind. An unknown character has its character
+    // All of them in text order, at least one. A stopped text reports just the first. `character`
+    // is the whole encoded character when it is unknown, or just the one byte when it is invalid.
+    // `position` counts from 1, in units that depend on the kind. An unknown character has its character
     // number: the newline in "Ж\n" is 2. An invalid byte has its byte number, byteOffset + 1: the
     // 0xD1 in "ё\xD1" is 3, although one character stands before it.
-    std::size_t position;
-    std::size_t byteOffset;
+    std::vector<TextProblem> problems;
     std::string blankedLike;
-    // Can be more than the single problem of a stopped text, since blanking reads on to the end.
-    std::size_t problemsWhenBlanked;
 };
 
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
@@ -428,11 +443,9 @@
     const ProblemCase& c = GetParam();
     const MatrixText failed = TextToColumns(c.text, false);
     EXPECT_TRUE(failed.columns.empty());
-    ASSERT_EQ(failed.problems.size(), 1u);
-    EXPECT_EQ(failed.problems[0].kind, c.kind);
-    EXPECT_EQ(failed.problems[0].character, c.character);
-    EXPECT_EQ(failed.problems[0].position, c.position);
-    EXPECT_EQ(failed.problems[0].byteOffset, c.byteOffset);
+    // A row without problems would be a mistake in the table, and front() must not read it.
+    ASSERT_FALSE(c.problems.empty());
+    ExpectProblems(failed.problems, {c.problems.front()});
 }
 
 TEST_P(TextProblemTest, DrawsTheProblemAsASpaceWhenBlanked)
@@ -442,48 +455,37 @@
     // The comparison text has a space for each blanked character or byte, so the gaps must match
     // as well. A three-byte € becomes one space, not three.
     EXPECT_EQ(blanked.columns, TextToColumns(c.blankedLike, false).columns);
-    ASSERT_EQ(blanked.problems.size(), c.problemsWhenBlanked);
-    EXPECT_EQ(blanked.problems[0].kind, c.kind);
-    EXPECT_EQ(blanked.problems[0].position, c.position);
-    EXPECT_EQ(blanked.problems[0].byteOffset, c.byteOffset);
+    ExpectProblems(blanked.problems, c.problems);
 }
 
 // Some literals are split, as in "\xFF" "B", because a hex escape takes in as many hex digits as
 // follow and would swallow the B. A lead byte without its continuation is reported alone, so the A
 // after 0xD0 is still drawn. The pair 0xC1 0x81 is two invalid bytes, hence two problems and two
-// spaces.
+// spaces. Likewise each byte of a cut €, of a surrogate and of a value past U+10FFFF is a problem of
+// its own, while U+10FFFF itself is well-formed and merely unknown. In the last two rows an invalid
+// byte counts as one character for the unknown characters after it.
 INSTANTIATE_TEST_SUITE_P(Cases, TextProblemTest, testing::Values(
-    ProblemCase{"Euro", "A€B", kUnknown, "€", 2, 1, "A B", 1},
-    ProblemCase{"NewLine", "Ж\n", kUnknown, "\n", 2, 2, "Ж ", 1},
-    ProblemCase{"FourByteCharacter", "\xF0\x9F\x98\x80я", kUnknown, "\xF0\x9F\x98\x80", 1, 0, " я", 1},
-    ProblemCase{"JustBeforeYo", "\xD0\x80", kUnknown, "\xD0\x80", 1, 0, " ", 1},
-    ProblemCase{"StrayByte", "A\xFF" "B", kInvalid, "\xFF", 2, 1, "A B", 1},
-    ProblemCase{"ContinuationAfterRussian", "Ж\x80ж", kInvalid, "\x80", 3, 2, "Ж ж", 1},
-    ProblemCase{"CutLeadSwallowsNothing", "\xD0" "A", kInvalid, "\xD0", 1, 0, " A", 1},
-    ProblemCase{"CutAtTheEnd", "ё\xD1", kInvalid, "\xD1", 3, 2, "ё ", 1},
-    ProblemCase{"OverlongA", "\xC1\x81", kInvalid, "\xC1", 1, 0, "  ", 2}),
+    ProblemCase{"Euro", "A€B", {{kUnknown, "€", 2, 1}}, "A B"},
+    ProblemCase{"NewLine", "Ж\n", {{kUnknown, "\n", 2, 2}}, "Ж "},
+    ProblemCase{"FourByteCharacter", "\xF0\x9F\x98\x80я", {{kUnknown, "\xF0\x9F\x98\x80", 1, 0}}, " я"},
+    ProblemCase{"JustBeforeYo", "\xD0\x80", {{kUnknown, "\xD0\x80", 1, 0}}, " "},
+    ProblemCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", {{kUnknown, "\xF4\x8F\xBF\xBF", 1, 0}}, " "},
+    ProblemCase{"StrayByte", "A\xFF" "B", {{kInvalid, "\xFF", 2, 1}}, "A B"},
+    ProblemCase{"ContinuationAfterRussian", "Ж\x80ж", {{kInvalid, "\x80", 3, 2}}, "Ж ж"},
+    ProblemCase{"CutLeadSwallowsNothing", "\xD0" "A", {{kInvalid, "\xD0", 1, 0}}, " A"},
+    ProblemCase{"CutAtTheEnd", "ё\xD1", {{kInvalid, "\xD1", 3, 2}}, "ё "},
+    ProblemCase{"OverlongA", "\xC1\x81", {{kInvalid, "\xC1", 1, 0}, {kInvalid, "\x81", 2, 1}}, "  "},
+    ProblemCase{"CutEuro", "\xE2\x82" "A", {{kInvalid, "\xE2", 1, 0}, {kInvalid, "\x82", 2, 1}}, "  A"},
+    ProblemCase{"Surrogate", "\xED\xA0\x80",
+                {{kInvalid, "\xED", 1, 0}, {kInvalid, "\xA0", 2, 1}, {kInvalid, "\x80", 3, 2}}, "   "},
+    ProblemCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80",
+                {{kInvalid, "\xF4", 1, 0}, {kInvalid, "\x90", 2, 1}, {kInvalid, "\x80", 3, 2}, {kInvalid, "\x80", 4, 3}},
+                "    "},
+    ProblemCase{"ByteBeforeUnknowns", "\xFF€Ж€",
+                {{kInvalid, "\xFF", 1, 0}, {kUnknown, "€", 2, 1}, {kUnknown, "€", 4, 6}}, "  Ж "},
+    ProblemCase{"ByteBetweenUnknowns", "€\xFF€",
+                {{kUnknown, "€", 1, 0}, {kInvalid, "\xFF", 4, 3}, {kUnknown, "€", 3, 4}}, "   "}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
-
-TEST(TextToColumnsTest, RecordsEveryProblemWhenBlanked)
-{
-    // An invalid byte counts as one character for the positions after it.
-    const MatrixText blanked = TextToColumns("\xFF€Ж€", true);
-    // The indexing below needs three entries, so a shorter list ends the test here.
-    ASSERT_EQ(blanked.problems.size(), 3u);
-    // The stray byte is character 1 at offset 0. The first € follows at offset 1 and takes three
-    // bytes, Ж takes two, so the last € is character 4 at offset 6.
-    const struct {
-        TextProblem::Kind kind;
-        std::size_t position;
-        std::size_t byteOffset;
-    } expected[] = {{kInvalid, 1, 0}, {kUnknown, 2, 1}, {kUnknown, 4, 6}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(blanked.problems[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(blanked.problems[i].position, expected[i].position) << i;
-        EXPECT_EQ(blanked.problems[i].byteOffset, expected[i].byteOffset) << i;
-    }
-    EXPECT_EQ(blanked.columns, TextToColumns("  Ж ", false).columns);
-}
 
 }  // namespace
 }  // namespace quorvel
